The rule for which quotes are open is written out twice in the description parser: once where a file is cut into commands and once where a command is split into words. Each copy uses a pair of flags, and a correction to one can miss the other. The cutting is also one long loop in LoadDescriptionBytes that mixes comments, indentation, escapes, line counting and running commands. Please give the quoting rule a single home and separate the cutting of commands from running them. Existing files must load exactly as before, with the same commands, error texts and line numbers.

LoadDescriptionBytes does two jobs in one loop. It works out where each command ends, and it runs the command by calling EndCommand from inside the character handling. EndCommand is called in three places: at the 0xFFFF character, at an unquoted semicolon, and after the loop for text left at the end of the data. To follow one job, a reader has to keep the other in mind.

The state of that loop is five booleans: escapePending, inSingle, inDouble, inComment and lineStart. Most of their combinations never occur. For example, inSingle and inDouble cannot both be true, because each toggle tests the other flag first. Nothing in the types says so, and the correctness of the loop rests on the order of its branches and on the startCommand lambda resetting all five flags.

TokenizeAt then has its own inSingle and inDouble, with the same two toggles written again as branches of its if chain. The two copies have to agree. If the loader thinks a quote is closed while the tokenizer thinks it is open, a semicolon cuts a command in the middle of its text. Today they agree on unescaped quotes, but only because the same conditions appear in both functions.

I start with the shared rule. A small QuoteState holds one wchar_t: the mark that is open, or 0 for none. Its Take method receives an unescaped character, updates the state and returns true when the character belongs to quoted text, including the opening and closing marks. With a single value, having both kinds open cannot even be expressed, and the rule that one kind of quote is plain text inside the other becomes the single comparison with mOpen.

That return value suits both users. In TokenizeAt, the three branches for a single quote, a double quote and other quoted characters all end in addToWord, so they become one branch that tests Take. In the command cutting, a semicolon ends the command exactly when Take returns false for it. The two messages for unterminated quotes still have to be told apart, so Open returns the mark itself instead of a boolean.

I leave backslashes out of QuoteState on purpose. The loader treats a backslash specially only inside quotes, whereas TokenizeAt tests for it before it looks at quotes at all. Merging the two would change where a command such as one containing an unquoted backslash before a semicolon ends, and existing files must keep their meaning. Each caller therefore decides what is escaped, and passes Take only the characters that are not.

The second piece is a CommandSplitter class next to DescReader. Its Next method delivers one command and the line of its first character, so LoadDescriptionBytes shrinks to a loop that calls Next and then EndCommand while all goes well. I prefer this to collecting all commands in a vector first. The running of commands stays interleaved with the reading as it is now, and a failing command still stops the load before the rest of the data is examined.

Next writes straight into mCurrentLine and mCurrentLineNum. The header promises that GetCurrentLine and GetCurrentLineNum describe the current command, and a derived class may read them while it runs a command or reports an error. Filling the members before EndCommand keeps that true without a copy. EndCommand is a declared member, and it probably already accepts empty text, since the present loop calls it for the gap between two semicolons. I keep it as the one place that runs a command.

Inside the splitter I separate lines from commands. NextInCommand drops carriage returns, counts line feeds and skips indentation, blank lines and comments. Its state is one enum with the values Indent, Comment and Text, which replaces lineStart and inComment. A line feed always returns to Indent, and it is passed on only if the line had reached Text. That matches the present loop, where the line feed after a comment or a blank line is never appended.

Every call to Next begins in Indent with a fresh QuoteState, which takes over the work of startCommand. This preserves the case where a comment follows a semicolon on the same line. It also covers 0xFFFF, which ends a command even inside a comment or open quotes: NextInCommand returns that character before any other test, and Next returns at once. The following call then starts clean.

The escape needs care. The present loop holds a backslash back and appends it only together with the character after it, so a quoted text that stops right after a backslash loses that backslash from mCurrentLine. Next reads the second character immediately and appends both, or neither if the data ends or 0xFFFF follows. An escaped line feed still restarts the indentation skipping, because NextInCommand sets the state for each line feed it passes on.

As an example, take the text A 'x;y'; followed by a line holding # note and a line holding B. The present loop toggles inSingle at the first apostrophe, passes the inner semicolon, and runs A 'x;y' with line number 1. It skips the comment while lineCounter rises to 2, and runs B at the end of the data with line number 3. In the new code, the first Next returns A 'x;y' and 1, the second returns B and 3, and the third returns false.

For mixed quotes, take Say "it's; ok"; Go. Under the present lines the double quote sets inDouble, so the apostrophe fails the !inDouble test and the semicolon after it is ordinary text. The commands are Say "it's; ok" and Go. With QuoteState, mOpen is the double quote, the apostrophe differs from it, and Take returns true for everything up to the closing mark. The result is the same two commands. If the closing double quote were missing, TokenizeAt would still report Unterminated Double Quotes.

Tests should go through LoadDescriptionBytes with a parser whose RunCommand records GetCurrentLine and GetCurrentLineNum. They should pin the two examples above, a comment between two lines of one command, carriage returns before line feeds, and a missing last semicolon. Cases for 0xFFFF inside a comment and inside quotes need UTF-16 data, because a single byte cannot hold that value. One more case should end the data right after a quoted backslash and check the recorded text as well as the error.

@@ -1,7 +1,8 @@
 /*
- * Splits description text into commands and evaluates their arguments. LoadDescriptionBytes
- * decodes the data and cuts it at semicolons, ParseCommandLine turns each piece into a tree of
- * words and lists, and RunCommand receives that tree. Words keep their quotes through tokenizing,
+ * Splits description text into commands and evaluates their arguments. For LoadDescriptionBytes,
+ * CommandSplitter decodes the data and cuts it at semicolons; ParseCommandLine turns each piece
+ * into a tree of words and lists, and RunCommand receives that tree. CommandSplitter and the
+ * tokenizer share QuoteState, so they agree on what is quoted. Words keep their quotes through tokenizing,
  * because the argument readers need them to tell quoted text from a name in the define map. The
  * first failing command stops the load, and commands before it have already run.
  */
@@ -16,6 +17,31 @@
 
 bool IsWordSeparator(wchar_t ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == ','; }
 bool IsQuote(wchar_t ch) { return ch == '\'' || ch == '"'; }
+
+// Follows which quotes are open while text is read from left to right. Each kind of quote is plain
+// text inside the other, so the apostrophe in "it's" opens nothing. Escapes are the caller's
+// business: an escaped character must not be passed to Take.
+class QuoteState {
+public:
+    // Takes the next character. True when it belongs to quoted text, the marks at both ends
+    // included; false when it stands outside and keeps its special meaning.
+    bool Take(wchar_t ch)
+    {
+        if (mOpen == 0) {
+            if (!IsQuote(ch))
+                return false;
+            mOpen = ch;
+        } else if (ch == mOpen) {
+            mOpen = 0;
+        }
+        return true;
+    }
+    // The mark that opened the current quoted text, or 0 outside quotes.
+    wchar_t Open() const { return mOpen; }
+
+private:
+    wchar_t mOpen = 0;
+};
 
 // Levels of lists inside `value`: 0 for a word, 1 for a flat list.
 int ListDepth(const DataElement& value)
@@ -74,6 +100,94 @@
     bool mBigEndian = false;
 };
 
+// Cuts the characters of a description file into commands. It only finds where commands end;
+// quotes, backslashes and the line breaks inside a command stay in the text for the tokenizer.
+class CommandSplitter {
+public:
+    // Reads through a DescReader, so the byte vector must outlive the splitter as well.
+    explicit CommandSplitter(const std::vector<uint8_t>& bytes) : mReader(bytes) {}
+
+    // Puts the next command into `text` and the line of its first character into `lineNum`. A
+    // piece without characters, as between two semicolons, gives an empty text and leaves
+    // `lineNum` alone. False once the data is used up. Text left at the end of the data is a
+    // command too, so the last semicolon is optional.
+    bool Next(std::wstring* text, int* lineNum)
+    {
+        text->clear();
+        // A command starts like a line, so a comment may also follow a semicolon.
+        mPart = LinePart::Indent;
+        QuoteState quotes;
+        unsigned ch;
+        while (NextInCommand(&ch)) {
+            if (ch == kCommandBreak)
+                return true;
+            // Comes before the quote and semicolon tests, so an escaped quote does not close the
+            // text. The tokenizer sees the backslash again and applies the escape itself; one
+            // with no character after it is dropped.
+            if (quotes.Open() && ch == '\\') {
+                if (!NextInCommand(&ch))
+                    break;
+                if (ch == kCommandBreak)
+                    return true;
+                *text += L'\\';
+                *text += static_cast<wchar_t>(ch);
+                continue;
+            }
+            // A semicolon ends a command only outside quotes.
+            if (!quotes.Take(static_cast<wchar_t>(ch)) && ch == ';')
+                return true;
+            if (text->empty())
+                *lineNum = mLineCounter + 1;
+            *text += static_cast<wchar_t>(ch);
+        }
+        return !text->empty();
+    }
+
+private:
+    // Ends a command like a semicolon, but also cuts short a comment or open quotes. Single-byte
+    // data cannot contain it.
+    static constexpr unsigned kCommandBreak = 0xFFFF;
+
+    // Where in its line the reader stands: before the first character that is not blank, in a
+    // comment, or in the text of a command.
+    enum class LinePart { Indent, Comment, Text };
+
+    // The next character that matters to a command, or kCommandBreak; false at the end of the
+    // data. Indentation, blank lines and comments are skipped.
+    bool NextInCommand(unsigned* ch)
+    {
+        while (mReader.Next(ch)) {
+            if (*ch == kCommandBreak)
+                return true;
+            // Dropped before any state changes, so CR LF and LF files parse alike.
+            if (*ch == '\r')
+                continue;
+            if (*ch == '\n') {
+                // Comments and blank lines count too.
+                ++mLineCounter;
+                bool hadText = mPart == LinePart::Text;
+                mPart = LinePart::Indent;
+                // Kept as a word separator: with the next line's indentation skipped, the last
+                // word of this line would otherwise run into the first of the next.
+                if (hadText)
+                    return true;
+                continue;
+            }
+            // A # opens a comment only as the first character after the indentation; in `a #b` it
+            // is ordinary text.
+            if (mPart == LinePart::Indent && *ch != ' ' && *ch != '\t')
+                mPart = *ch == '#' ? LinePart::Comment : LinePart::Text;
+            if (mPart == LinePart::Text)
+                return true;
+        }
+        return false;
+    }
+
+    DescReader mReader;
+    LinePart mPart = LinePart::Indent;
+    int mLineCounter = 0; // line feeds read so far
+};
+
 bool ReadWholeFile(const std::string& fileName, std::vector<uint8_t>* bytes)
 {
     PakFileHandle* file = OpenPakFile(fileName, "rb");
@@ -156,93 +270,11 @@
 
 bool DescParserW::LoadDescriptionBytes(const std::vector<uint8_t>& bytes)
 {
-    // This pass only finds where commands end; quotes, backslashes and the line breaks inside a
-    // command stay in the text for the tokenizer.
-    DescReader reader(bytes);
-    int lineCounter = 0;
+    // The splitter fills the members themselves, so RunCommand and Error can ask for the text and
+    // the line of the command at hand. Each command runs before the next one is read.
+    CommandSplitter splitter(bytes);
     bool ok = true;
-    bool escapePending = false, inSingle = false, inDouble = false, inComment = false;
-    bool lineStart = true;
-    auto startCommand = [&] {
-        escapePending = inSingle = inDouble = inComment = false;
-        lineStart = true;
-    };
-    auto append = [&](wchar_t ch) {
-        if (mCurrentLine.empty())
-            mCurrentLineNum = lineCounter + 1;
-        mCurrentLine += ch;
-    };
-
-    mCurrentLine.clear();
-    unsigned ch;
-    while (ok && reader.Next(&ch)) {
-        // Ends a command like a semicolon, but is tested before everything else and so also cuts
-        // short a comment or open quotes. Single-byte data cannot contain it.
-        if (ch == 0xFFFF) {
-            ok = EndCommand();
-            startCommand();
-            continue;
-        }
-        // Dropped before any state changes, so CR LF and LF files parse alike.
-        if (ch == '\r')
-            continue;
-        // Counted ahead of the branches that leave early, so comments and blank lines count too.
-        if (ch == '\n')
-            ++lineCounter;
-        if (inComment) {
-            // The next line starts afresh, so a run of comment lines stays a run of comments.
-            if (ch == '\n') {
-                inComment = false;
-                lineStart = true;
-            }
-            continue;
-        }
-        // Skips indentation and blank lines. A # opens a comment only as the first other character
-        // of a line; in `a #b` it is ordinary text.
-        if (lineStart) {
-            if (ch == ' ' || ch == '\t' || ch == '\n')
-                continue;
-            lineStart = false;
-            if (ch == '#') {
-                inComment = true;
-                continue;
-            }
-        }
-        // Comes before the quote and semicolon tests, so an escaped quote does not close the text.
-        if (escapePending) {
-            // The tokenizer sees the backslash again and applies the escape itself.
-            append('\\');
-            append(static_cast<wchar_t>(ch));
-            escapePending = false;
-            lineStart = ch == '\n';
-            continue;
-        }
-        // Kept as a word separator: with the next line's indentation skipped, the last word of
-        // this line would otherwise run into the first of the next.
-        if (ch == '\n') {
-            lineStart = true;
-            append('\n');
-            continue;
-        }
-        if ((inSingle || inDouble) && ch == '\\') {
-            escapePending = true;
-            continue;
-        }
-        // Each kind of quote is plain text inside the other, so the apostrophe in "it's" opens
-        // nothing. A semicolon ends a command only outside both.
-        if (ch == '\'' && !inDouble)
-            inSingle = !inSingle;
-        else if (ch == '"' && !inSingle)
-            inDouble = !inDouble;
-        else if (ch == ';' && !inSingle && !inDouble) {
-            ok = EndCommand();
-            startCommand();
-            continue;
-        }
-        append(static_cast<wchar_t>(ch));
-    }
-    // Text left at the end of the data is a command too, so the last semicolon is optional.
-    if (ok)
+    while (ok && splitter.Next(&mCurrentLine, &mCurrentLineNum))
         ok = EndCommand();
     mCurrentLine.clear();
     // Reset on failure as well, so the number tells a line only while a command is being parsed or
@@ -281,7 +313,8 @@
 // before brackets and separators get a meaning.
 bool DescParserW::TokenizeAt(const std::wstring& text, ListDataElement* out, int depth, size_t* pos)
 {
-    bool inSingle = false, inDouble = false, escaped = false;
+    QuoteState quotes;
+    bool escaped = false;
     // Points to an element owned by `out`; a growing vector moves only the owning pointers, so it
     // stays valid. Null means the next character begins a new word.
     SingleDataElementW* word = nullptr;
@@ -301,13 +334,7 @@
             escaped = false;
         } else if (ch == '\\') {
             escaped = true;
-        } else if (ch == '\'' && !inDouble) {
-            inSingle = !inSingle;
-            addToWord(ch);
-        } else if (ch == '"' && !inSingle) {
-            inDouble = !inDouble;
-            addToWord(ch);
-        } else if (inSingle || inDouble) {
+        } else if (quotes.Take(ch)) {
             addToWord(ch);
         } else if (ch == '(') {
             // A list must be separated from the word before it: `a (b)` is a word and a list,
@@ -334,9 +361,9 @@
     }
     // Open quotes swallow any closing bracket after them, so they are reported ahead of the
     // unterminated list.
-    if (inSingle)
+    if (quotes.Open() == '\'')
         return Error(L"Unterminated Single Quotes");
-    if (inDouble)
+    if (quotes.Open() == '"')
         return Error(L"Unterminated Double Quotes");
     if (depth > 0)
         return Error(L"Unterminated List");
